The console window loses text that an input method composes. On a desktop where an acute accent followed by "e" is composed into "é", the program gets no key for it, although console keys include accented letters. Such text should reach the program as ordinary typed characters, in order, and should end a pending key wait just as a key press does. Unfinished compositions and characters that cannot be printed must produce no key. The input method should also be told where the console cursor is, and asked not to add capitals or word predictions. Spanish names cannot be typed reliably without this.

The console reads the keyboard through one route: keyPressEvent queues keys and calls the wake callback that ends the wait in wait_key. That route covers only text that Qt delivers as a key press. Text that an input method composes arrives in a QInputMethodEvent, with the finished characters in its commit string, and ConsoleWidget does nothing with that event. The constructor does not set Qt::WA_InputMethodEnabled either, so depending on the platform the composition may not even start.

This matters for a Spanish program, because on many layouts "é" is a dead acute followed by "e". The Key class describes typed characters as including ñ and accented letters, so the rest of the program is ready for them. Whether a given desktop composes inside the key press or through an input method is a platform detail. The window should accept both, and today it accepts only the first.

Take the commit string "é" as an example. Under the present lines the event reaches QWidget's default handler, which ignores it: the queue stays empty, and a wait with kForever goes on waiting. Under the new lines the text becomes Key::character(U'é'), that key joins keys_, and wake_ ends the wait, so the program gets the letter.

The usual Qt answer is to override inputMethodEvent and inputMethodQuery in the widget. Both overrides would have to be declared in the class, and I want to keep this fix inside the implementation without touching the widget's interface. An event filter sees the same two events before the widget does, so a small QObject subclass in the anonymous namespace can do the work. It needs no signals, hence no Q_OBJECT macro.

Another route would be to turn the composed text into an artificial QKeyEvent and send it to the widget. That would depend on how key_from_event treats a key press with no real key code, and a commit string may hold several characters where a key press normally stands for one. Building the keys directly with Key::character avoids both questions and keeps the order of the text.

The filter must distinguish the preedit string from the commit string. A preedit is the unfinished composition, for example the lone accent before its vowel, and the user can still cancel it. Only the commit string is passed on, and an event without one is accepted and produces nothing. I do not draw the preedit in the cells, because shown_ is a copy of the program's screen and should not hold text the program has never seen.

Commit strings need some care before they become keys. An input method may send "e" followed by the combining acute U+0301, which is two code points for one visible letter. Passed on naively, that would give two keys and occupy two cells. Normalising to form C first gives the single code point U+00E9, so both spellings of "é" produce the same key.

Some code points must not become keys at all. Named keys live in a private-use plane, so Key::character(0xF0001) would compare equal to Key::Esc, and a commit string holding that code point would cancel whatever the user is doing. QChar::isPrint rejects private-use, control and unassigned code points, while blanks and ordinary letters pass. One test therefore covers the collision and stray control characters together.

That filtering affects the wake callback. If a commit string contains nothing printable, calling wake_ would end the wait with no key queued, and a wait that is meant to last until a key comes would end without one. So the handler returns before waking when there are no keys. When there are several, it queues them all and wakes once.

The lifetime of the filter deserves attention, since its callbacks use shown_, keys_ and wake_. If the widget were its parent, the filter would survive until the QWidget base is destroyed, after those members are gone, and an input method query at that moment could read a dead Screen. blink_timer_ is declared after those three members and is therefore destroyed before them. Making the timer the parent removes the filter in time, because Qt drops a destroyed object from the filter list. The choice looks odd, so it gets a comment.

Enabling input methods also means answering their queries. QWidget's default cursor rectangle is a thin strip in the middle of the widget, which would put a candidate window far from the text. The filter lets the widget answer first and then replaces only Qt::ImCursorRectangle. In a window of 1000 by 720 pixels, with 100 columns and 36 rows, a cell is 10 by 20 pixels, so a cursor at row 2, column 5 is reported at about x 50, y 40 instead of near x 500. Calling the watched object's event function directly does not pass through the filter again, so there is no recursion.

The platform keeps the last rectangle until it is told to ask again, so show_screen calls updateMicroFocus when the cursor is dirty. The call has to come after set_cursor, otherwise the query would read the old position. repaint_cursor needs the same one-cell rectangle, so both use one helper. I also set the hints against automatic capitals and predictive text, because a console field expects exactly the characters that were typed.

The timing differs slightly from key presses. present excludes user input, but some input methods talk to the application over another channel, and their text may be delivered during that call. This is harmless: wake_ is empty outside a wait, and the keys remain in keys_ until wait_key takes them. The comment in present says that keys wait for inkey, so it needs to describe this case.

A test can send a QInputMethodEvent straight to the widget. It should pin down that "é" gives one key, that "e" with U+0301 gives the same key, and that "ab" gives two keys in order. A preedit alone, and U+F0001, should leave has_key false. A commit during wait_key should end the wait, whereas an unprintable one should not. A query for Qt::ImCursorRectangle should match cell_pixels for the cursor's cell after the cursor has moved.

@@ -3,8 +3,10 @@
  * copies only the dirty cells and the cursor into the widget's own Screen, shown_, and asks Qt to
  * repaint just those pixels; paintEvent later paints from shown_ alone. keyPressEvent queues keys
  * and calls the wake callback, which QtBackend::wait_key installs to quit its nested event loop.
- * present skips user input, so keys are read while wait_key runs the loop. A window close sets a
- * flag that wait_key turns into ConsoleClosed.
+ * present skips user input, so key presses are read while wait_key runs the loop. Text that an
+ * input method composes, such as a dead acute followed by a vowel, comes in a QInputMethodEvent
+ * instead of a key press; InputMethodFilter catches it and its characters join the same queue.
+ * A window close sets a flag that wait_key turns into ConsoleClosed.
  */
 #include "kit/qt/console_window.h"
 
@@ -13,10 +15,17 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QUrl>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "kit/qt/cell_painter.h"
 #include "kit/qt/key_map.h"
 
@@ -25,11 +34,79 @@
 namespace {
 // Half a blink period: each tick flips the cursor, so it shows for 500 ms and hides for 500 ms.
 constexpr int kBlinkMs = 500;
+
+// The one-cell rectangle at the cursor.
+Rect cursor_cell(const Cursor& cursor) {
+  return Rect{cursor.row, cursor.col, cursor.row, cursor.col};
+}
+
+// The characters of a composed text as console keys, one for each code point, in order.
+std::vector<Key> keys_from_text(const QString& text) {
+  // Form C joins a letter and its combining accent where Unicode has a single code point for
+  // them: a key holds one code point, and so does a cell.
+  const std::u32string chars = text.normalized(QString::NormalizationForm_C).toStdU32String();
+  std::vector<Key> keys;
+  for (char32_t ch : chars) {
+    // Besides control characters this rejects the private-use planes, where Key keeps its named
+    // keys: a character from there could pass for Esc or F1.
+    if (QChar::isPrint(ch)) keys.push_back(Key::character(ch));
+  }
+  return keys;
+}
+
+// Handles the input method events of the widget it is installed on.
+class InputMethodFilter final : public QObject {
+ public:
+  // `typed` takes each finished text; `cursor_pixels` gives the cursor's place in the widget.
+  InputMethodFilter(QObject* parent, std::function<void(const QString&)> typed,
+                    std::function<QRect()> cursor_pixels)
+      : QObject(parent), typed_(std::move(typed)), cursor_pixels_(std::move(cursor_pixels)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::InputMethod) {
+      // The preedit string is an unfinished composition that the user may still cancel, so only
+      // the commit string counts as typed.
+      const QString text = static_cast<QInputMethodEvent*>(event)->commitString();
+      if (!text.isEmpty()) typed_(text);
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::InputMethodQuery) {
+      // The widget answers everything first; a direct call does not come back to this filter.
+      watched->event(event);
+      auto* query = static_cast<QInputMethodQueryEvent*>(event);
+      // QWidget's own answer is the middle of the widget, far from the console's cursor.
+      if (query->queries() & Qt::ImCursorRectangle)
+        query->setValue(Qt::ImCursorRectangle, cursor_pixels_());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(const QString&)> typed_;
+  std::function<QRect()> cursor_pixels_;
+};
 }
 
 ConsoleWidget::ConsoleWidget() {
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel is painted: no background flash
+  setAttribute(Qt::WA_InputMethodEnabled);  // accented letters may come from an input method
+  // The console wants the characters as typed, without added capitals or predicted words.
+  setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+  // The timer owns the filter because it is destroyed before shown_, keys_ and wake_, which the
+  // callbacks use; a filter owned by the widget itself would outlive them.
+  installEventFilter(new InputMethodFilter(
+      &blink_timer_,
+      [this](const QString& text) {
+        const std::vector<Key> keys = keys_from_text(text);
+        // Waking without a key would end a wait that has no time limit.
+        if (keys.empty()) return;
+        keys_.insert(keys_.end(), keys.begin(), keys.end());
+        if (wake_) wake_();
+      },
+      [this] { return cell_pixels(size(), cursor_cell(shown_.cursor())); }));
   // Cells are the widget size divided by kCols and kRows, so this keeps each cell at least 4 by 8
   // pixels.
   setMinimumSize(kCols * 4, kRows * 8);
@@ -62,6 +139,8 @@
     cursor_on_ = true;
     // Restarting the timer puts the next toggle a full 500 ms after the move.
     blink_timer_.start(kBlinkMs);  // a moved cursor shows at once
+    // Makes the input method ask for the cursor's place again, so its window follows the cursor.
+    updateMicroFocus();
     repaint_cursor();
   }
 }
@@ -115,9 +194,8 @@
 }
 
 void ConsoleWidget::repaint_cursor() {
-  const Cursor& cursor = shown_.cursor();
-  // A one-cell rectangle at the cursor, so a blink repaints only that cell.
-  update(cell_pixels(size(), Rect{cursor.row, cursor.col, cursor.row, cursor.col}));
+  // Only the cursor's cell, so a blink repaints nothing else.
+  update(cell_pixels(size(), cursor_cell(shown_.cursor())));
 }
 
 QtBackend::QtBackend() {
@@ -127,7 +205,8 @@
 
 void QtBackend::present(const Screen& screen) {
   widget_.show_screen(screen);
-  // Lets the window paint during long work (progress marks); keys wait for inkey.
+  // Lets the window paint during long work (progress marks); key presses wait for inkey. Some
+  // input methods may still deliver text here: it stays queued until wait_key takes it.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
